A noise model can carry numbers that make no sense, and the simulator accepts some of them without complaint. A readout probability that is negative or NaN is treated as no readout error, and one above 1 is used as it is. Channel matrices are checked for shape, but a NaN or infinite entry goes on towards the simulation. Please refuse both with a ValueError that says where the bad number sits: the qubit for readout, or the operator or term and the entry for a channel. When a mixture is refused and has a negative or non-finite probability, the message should also say which term has it.

This code is the point where a Python noise model becomes engine data, so it is the last place that still knows which qubit, operator or term a number came from. Today it passes on some numbers that cannot be right. I want those refused here, with their position in the message.

Readout is the clearest case. The loop reads `p01` and `p10` with `norvane::arg_float`, which turns a number into a double and says nothing about its range. The only comparison afterwards is `any |= r.p01 > 0.0 || r.p10 > 0.0`. A negative rate and NaN both compare false there, so neither counts as a readout error. `readout_rates` is declared to return an empty vector when no qubit has an error, so a model whose only rate is NaN ends up looking like a model with perfect readout.

A rate above 1 goes wrong in the other direction. The trajectory runner reads a bit wrongly when its uniform variate lies below the rate, so 1.5 behaves exactly like 1. Take qubit 2 with `p01` equal to 1.5 and `p10` equal to 0. Under the present lines `any` becomes true and 1.5 is stored. Under the new lines the call raises `readout error of qubit 2: p01 must be between 0 and 1, got 1.5`.

The range test is written as `!(rate >= 0.0 && rate <= 1.0)` rather than as two rejecting comparisons, because NaN fails every comparison and must land on the error side. Both ends stay legal: 0 is simply no error, and 1 is a detector that always misreads that value. I allow no tolerance above 1. A readout rate is given directly as a probability and nothing later normalises it, so there is no rounding to forgive. The Python class behind the model may well check this range itself, but a `NoiseModel` subclass can return any object with these two attributes from `readout_for`.

Channel matrices have a similar gap. `matrices` relies on `matrix_values`, which is documented to refuse a wrong shape and promises nothing about the entries. A NaN in a Kraus operator therefore goes on to `NoiseChannel::kraus` or `density_channel`. For trajectories the trouble would probably surface only during the run, when the operator probabilities turn out undefined. For a density matrix it would probably just spread through the state. Neither outcome points back to the operator.

So I put the check in one helper, `finite_matrix`, which calls `matrix_values` first and then looks at the real and imaginary part of each entry. Take a one-qubit channel on qubit 0 whose second operator is ((0, NaN), (0, 0)). The present lines accept it as a 2x2 matrix. The new ones raise a ValueError with the channel's repr followed by ` on qubits [0]: operator 1 has a NaN or infinite entry at row 0, column 1`. Rows, columns and operators count from 0, in line with the qubit numbers. The position comes from the flat index `k`, since the values are row-major with `side` entries per row.

The same helper serves the unitaries of a mixture, because those matrices are read in a separate loop that does not go through `matrices`. There the message says `unitary of term` and the number is the term's position. Since `unitaries` also receives an empty matrix for each identity term, its size before the push is exactly that position. A non-finite unitary is refused even when its probability is 0. Such a term would probably never be drawn, but the matrix is still wrong and the rule is simpler without an exception.

Mixture probabilities are different, because the engine already rejects them. `NoiseChannel::mixture` is documented to throw for values that are negative, not finite or sum to zero, and `made_for` turns that into a ValueError. What is missing is which term is at fault. I considered checking each probability in the loop, but that would replace the engine's message and duplicate its rule. It would also start rejecting models whose terms are all the identity, which at present return `nullptr` before the engine is asked.

Instead `made_for` takes an optional `detail` that follows the engine's text. For probabilities 1.25 and -0.25 the message keeps its present wording and gains ` (term 1 has probability -0.25)` at the end. Anyone matching on a part of the old text still finds it. If the probabilities sum to zero without a bad term, the detail is empty and the message stays exactly as it is. I add no upper bound on a single term, since the engine divides by the cumulative sum and a weight slightly above 1 works today.

Both the new matrix error and `made_for` need the channel's repr with its qubits, so I move that text into `channel_place`. The remark about an index beyond int range appearing as `INT_MIN` goes with it, because it describes that text. `matrices` then takes the whole `ChannelAfter` instead of only the channel. It lives in the anonymous namespace, so no other file is affected, and the Kraus branch and `density_channel_gate` simply pass `after`.

For Kraus operators the conversion runs inside the lambda given to `made_for`. That is harmless: `made_for` catches only `std::invalid_argument`, and `nb::value_error` is not one, so the new error passes through without a second prefix. The cost is one pass over each matrix that has just been converted element by element, and it happens when the channel is built, not for each shot.

Tests should pin down readout rates of -0.1, 1.5 and NaN, each raising ValueError with the right qubit and name, while 0 and 1 stay accepted. For channels, a NaN and an infinite imaginary part should be refused on the trajectory path and on the density path, with a check of the operator, row and column. A mixture with an identity term ahead of a bad unitary guards the term number. One more case should confirm that a negative probability still gives the engine's message, now followed by the term.

@@ -3,10 +3,13 @@
  * follow an instruction, and builds each channel either for trajectories (Kraus operators or a
  * mixture of unitaries) or as a gate on a density matrix. It also collects each qubit's readout
  * rates. Python errors from the model pass through, and the engine's std::invalid_argument becomes
- * a ValueError naming the channel and its qubits.
+ * a ValueError naming the channel and its qubits. Numbers that cannot be right are refused here,
+ * where their place in the model is still known: matrix entries that are NaN or infinite, and
+ * readout rates outside [0, 1].
  */
 #include "noise.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,25 +24,66 @@
 
 namespace {
 
-// Each operator is checked to be side x side by matrix_values; an empty sequence yields no
-// matrices.
-std::vector<std::vector<cplx>> matrices(nb::handle sequence, std::size_t side, nb::handle channel) {
-    std::vector<std::vector<cplx>> values;
-    for (nb::handle m : sequence) values.push_back(matrix_values(m, side, channel));
+// How errors name a channel. The qubits are shown as the converted int targets, so an index
+// beyond int range appears as INT_MIN.
+std::string channel_place(const ChannelAfter &after) {
+    return norvane::py_repr(after.channel) + " on qubits " + norvane::py_repr(nb::cast(after.targets));
+}
+
+// One matrix of the channel, checked to be side x side by matrix_values and to have only finite
+// entries here. `kind` and `index` (from 0) say in the error which matrix it is.
+std::vector<cplx> finite_matrix(nb::handle matrix, std::size_t side, const ChannelAfter &after, const char *kind,
+                                std::size_t index) {
+    std::vector<cplx> values = matrix_values(matrix, side, after.channel);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k].real()) && std::isfinite(values[k].imag())) continue;
+        throw nb::value_error((channel_place(after) + ": " + kind + " " + std::to_string(index) +
+                               " has a NaN or infinite entry at row " + std::to_string(k / side) + ", column " +
+                               std::to_string(k % side))
+                                  .c_str());
+    }
     return values;
 }
 
-// Runs `make`, turning the engine's std::invalid_argument into ValueError naming the channel.
-template <class Make> auto made_for(const ChannelAfter &after, const Make &make) {
+// The channel's Kraus operators, each checked by finite_matrix; an empty sequence yields no
+// matrices.
+std::vector<std::vector<cplx>> matrices(nb::handle sequence, std::size_t side, const ChannelAfter &after) {
+    std::vector<std::vector<cplx>> values;
+    for (nb::handle m : sequence) values.push_back(finite_matrix(m, side, after, "operator", values.size()));
+    return values;
+}
+
+// Names the first negative or non-finite probability of a mixture, to follow the engine's
+// message; empty when there is none.
+std::string probability_detail(const std::vector<double> &probabilities) {
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        if (std::isfinite(probabilities[i]) && probabilities[i] >= 0.0) continue;
+        return " (term " + std::to_string(i) + " has probability " +
+               norvane::py_repr(nb::float_(probabilities[i])) + ")";
+    }
+    return {};
+}
+
+// Runs `make`, turning the engine's std::invalid_argument into ValueError naming the channel,
+// with `detail` after the engine's message.
+template <class Make>
+auto made_for(const ChannelAfter &after, const Make &make, const std::string &detail = std::string()) {
     try {
         return make();
     } catch (const std::invalid_argument &e) {
-        // The qubits are shown as the converted int targets, so an index beyond int range appears
-        // as INT_MIN.
-        throw nb::value_error((norvane::py_repr(after.channel) + " on qubits " + norvane::py_repr(nb::cast(after.targets)) +
-                               ": " + e.what())
+        throw nb::value_error((channel_place(after) + ": " + e.what() + detail).c_str());
+    }
+}
+
+// The rate `name` (p01 or p10) of a qubit's readout error; ValueError outside [0, 1].
+double readout_rate(nb::handle error, const char *name, int qubit) {
+    const double rate = norvane::arg_float(error.attr(name), name);
+    // NaN fails both comparisons, so it is refused too.
+    if (!(rate >= 0.0 && rate <= 1.0))
+        throw nb::value_error(("readout error of qubit " + std::to_string(qubit) + ": " + name +
+                               " must be between 0 and 1, got " + norvane::py_repr(nb::float_(rate)))
                                   .c_str());
-    }
+    return rate;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     if (!nb::bool_(form[0]))
         return made_for(after, [&] {
             return std::make_shared<const statevector::NoiseChannel>(
-                statevector::NoiseChannel::kraus(n_qubits, after.targets, matrices(form[1], side, after.channel)));
+                statevector::NoiseChannel::kraus(n_qubits, after.targets, matrices(form[1], side, after)));
         });
     std::vector<double> probabilities;
     std::vector<std::vector<cplx>> unitaries;
@@ -87,7 +131,9 @@
         changes |= !unitary.is_none();
         // Identity terms keep their probability with an empty matrix, so probabilities[i] and
         // unitaries[i] stay paired.
-        unitaries.push_back(unitary.is_none() ? std::vector<cplx>() : matrix_values(unitary, side, after.channel));
+        unitaries.push_back(unitary.is_none()
+                                ? std::vector<cplx>()
+                                : finite_matrix(unitary, side, after, "unitary of term", unitaries.size()));
     }
     // When every term is the identity the channel cannot change the state, so no channel is built
     // and the caller adds no Noise op.
@@ -95,12 +141,12 @@
     return made_for(after, [&] {
         return std::make_shared<const statevector::NoiseChannel>(
             statevector::NoiseChannel::mixture(n_qubits, after.targets, probabilities, unitaries));
-    });
+    }, probability_detail(probabilities));
 }
 
 statevector::PreparedGate density_channel_gate(const ChannelAfter &after, int n_qubits) {
     const std::size_t side = std::size_t(1) << after.targets.size();
-    std::vector<std::vector<cplx>> operators = matrices(after.channel.attr("operators"), side, after.channel);
+    std::vector<std::vector<cplx>> operators = matrices(after.channel.attr("operators"), side, after);
     return made_for(after, [&] { return statevector::density_channel(n_qubits, after.targets, operators); });
 }
 
@@ -113,8 +159,8 @@
         nb::object error = model.attr("readout_for")(q);
         statevector::ReadoutRates r;
         if (!error.is_none()) {
-            r.p01 = norvane::arg_float(error.attr("p01"), "p01");
-            r.p10 = norvane::arg_float(error.attr("p10"), "p10");
+            r.p01 = readout_rate(error, "p01", q);
+            r.p10 = readout_rate(error, "p10", q);
         }
         any |= r.p01 > 0.0 || r.p10 > 0.0;
         rates.push_back(r);
